The file benchmarks spend time on work that is not what they measure. The first EncryptFile256MiB run includes making the 256 MiB input in its timed loop, and DecryptFile256MiB encrypts the whole input again every time the library calls it. Generating random input is also slower than it needs to be.

Keep input creation out of the timed loops, reuse a complete container when one exists, and make random data cheaper; its exact bytes may change. A run whose encryption or decryption fails, preparation included, should report the error and stop there. Benchmark names and reported byte counts stay.

The most serious problem is in EncryptFile256MiB. Its loop starts with RemoveOutsideTiming(state, Files().Container()). C++ evaluates the arguments before it enters the function, so Files() runs while the benchmark clock is already going, whatever RemoveOutsideTiming does with the timer afterwards. Files() probably builds its BenchFiles object on first use, and the constructor of that class is expensive.

That constructor creates a folder, fills a block with RandomBytes(1 << 20) and writes it in a loop that runs 256 times. When EncryptFile256MiB is the first user of the files, all of this lands in its first iteration. The benchmark is registered with MinTime(2.0), and the library uses early short runs to choose an iteration count. An inflated first iteration misleads that choice. On a slow disk it could even reach the two seconds alone, and then the reported throughput would include the creation of the input.

The cure is to obtain the reference before the loop. With BenchFiles& files = Files() ahead of the range-for statement, the constructor finishes before the first iteration starts the timer. Calling Files() inside a paused section would also work, but it would keep one-time setup inside the loop and depend on argument order, which is how the problem arose.

The second cost is in DecryptFile256MiB, which calls vaultpack::EncryptFile before its loop. Google Benchmark calls a benchmark function again for each attempt at an iteration count, and again for repetitions, so this preparation is repeated too. Suppose the library calls the function once with 1 iteration and then with 8. Today that means 9 decryptions plus 2 full encryptions of 256 MiB, on top of whatever EncryptFile256MiB has already done.

None of those extra encryptions is needed once a complete container exists. EncryptFile256MiB writes the same container from the same plain file with the same password, so its last output serves the decryption as well. In the example above, the new code does no extra encryption if EncryptFile256MiB has run successfully before, and exactly one if a filter selects only the decryption.

Reuse needs a reliable answer to whether the container is complete. Checking that the file exists is not enough, because EncryptFile may leave a partial target behind when it does not complete. I therefore let BenchFiles remember the outcome. MakeContainer runs EncryptFile and stores Completed() in containerReady_, and EnsureContainer returns at once when that flag is true and otherwise calls MakeContainer. The header says that this overload of EncryptFile creates or truncates its target, so a retry over a partial file is fine.

For the flag to be true after the encryption benchmark, that benchmark has to go through MakeContainer as well. The timed work stays the same EncryptFile call with the same arguments, plus one bool assignment, which is nothing beside 256 MiB of encryption. Each iteration removes the container first, so the flag is briefly out of date, but MakeContainer is the very next step and sets it again before anyone else reads it.

A Setup callback on the registration would be another place for this preparation. It would not help by itself, because the library invokes it for every run just as it does the function body, so the state would still have to live somewhere. BenchFiles already owns the folder and the paths, so it is the natural owner.

While I am there, Container() currently joins folder_ and a file name on every call, and both loops call it for the argument of the timed operation. Storing the path as container_ in the constructor and returning a reference removes that allocation from the timed section. The gain is tiny, and I do it mainly because MakeContainer needs the same path.

RandomBytes calls the generator once per byte and keeps only the low 8 bits of a 32-bit result. For the block of 1 << 20 bytes that is 1048576 draws, where 262144 would do. The new loop draws a word whenever the index is a multiple of 4 and shifts it right by 8 after each byte. A count that is not a multiple of 4 works too: 5 bytes take 2 draws instead of 5, and the unused part of the second draw is dropped. Shifting, rather than copying the words into the buffer, keeps the sequence the same on any byte order.

The sequence does differ from the present one, apart from its first byte. It is still deterministic, because the seed stays 42. Blowfish does the same number of rounds for any block, so the throughput figures should not depend on which random bytes are used, although figures taken before and after are strictly for different data.

Failures need attention because the container is now shared. Today the result of the preparing EncryptFile call is ignored, so a failure there only shows up later as a misleading "DecryptFile failed". I report it as "EncryptFile failed" and return before the loop. Inside the loops, SkipWithError does not end a range-for over state, so a failed run goes on through its remaining iterations. A break after it stops the waste. After a failed decryption the plain file may be gone, but the container is still marked complete, so a later call can decrypt it again without needing the source.

There is no ordinary unit test to write for this, so the checks are runs with a filter. Running only DecryptFile256MiB should succeed with a single encryption, running only EncryptFile256MiB should show no outlier from its first iteration, and running both should make no container beyond those the encryption loop writes. The byte counts passed to SetBytesProcessed still use BenchFiles::kSize, so the meaning of the reported rate does not change. I also include <cstdint>, since RandomBytes now uses std::uint32_t directly.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <openssl/blowfish.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,8 +31,14 @@
 std::vector<unsigned char> RandomBytes(std::size_t count) {
     std::mt19937 generator(42);
     std::vector<unsigned char> bytes(count);
-    for (auto& byte : bytes) {
-        byte = static_cast<unsigned char>(generator());
+    // Each draw gives four bytes, the lowest first.
+    std::uint32_t draw = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i % 4 == 0) {
+            draw = static_cast<std::uint32_t>(generator());
+        }
+        bytes[i] = static_cast<unsigned char>(draw);
+        draw >>= 8;
     }
     return bytes;
 }
@@ -76,6 +83,7 @@
         folder_ = std::filesystem::temp_directory_path() / ("vaultpack-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder_);
         plain_ = folder_ / "plain.bin";
+        container_ = folder_ / "plain.ezc";
         std::ofstream out(plain_, std::ios::binary);
         const std::vector<unsigned char> block = RandomBytes(1 << 20);
         for (int i = 0; i < 256; ++i) {
@@ -84,12 +92,23 @@
     }
     ~BenchFiles() { std::filesystem::remove_all(folder_); }
     const std::filesystem::path& Plain() const { return plain_; }
-    std::filesystem::path Container() const { return folder_ / "plain.ezc"; }
+    const std::filesystem::path& Container() const { return container_; }
+    // Encrypts the plain file into the container, replacing what stands there;
+    // false when that fails.
+    bool MakeContainer() {
+        containerReady_ = vaultpack::EncryptFile(plain_, container_, kPassword, "", false).Completed();
+        return containerReady_;
+    }
+    // Sees to it that a complete container stands there, encrypting only when
+    // the last MakeContainer has not left one already; false when that fails.
+    bool EnsureContainer() { return containerReady_ || MakeContainer(); }
     static constexpr std::int64_t kSize = 256LL << 20;
 
 private:
     std::filesystem::path folder_;
     std::filesystem::path plain_;
+    std::filesystem::path container_;
+    bool containerReady_ = false;  // the last MakeContainer completed
 };
 
 BenchFiles& Files() {
@@ -106,10 +125,14 @@
 }
 
 void EncryptFile256MiB(benchmark::State& state) {
+    // The first use of the files writes all 256 MiB of the plain one, so it
+    // comes before the loop, which starts the clock.
+    BenchFiles& files = Files();
     for (auto _ : state) {
-        RemoveOutsideTiming(state, Files().Container());
-        if (!vaultpack::EncryptFile(Files().Plain(), Files().Container(), kPassword, "", false).Completed()) {
+        RemoveOutsideTiming(state, files.Container());
+        if (!files.MakeContainer()) {
             state.SkipWithError("EncryptFile failed");
+            break;
         }
     }
     state.SetBytesProcessed(state.iterations() * BenchFiles::kSize);
@@ -117,13 +140,19 @@
 BENCHMARK(EncryptFile256MiB)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void DecryptFile256MiB(benchmark::State& state) {
+    BenchFiles& files = Files();
     // The container decrypts to plain.bin again, beside it; the file it was
-    // made from is no longer needed after this.
-    vaultpack::EncryptFile(Files().Plain(), Files().Container(), kPassword, "", false);
+    // made from is no longer needed after this. The library calls this function
+    // anew for every iteration count it tries; one container serves them all.
+    if (!files.EnsureContainer()) {
+        state.SkipWithError("EncryptFile failed");
+        return;
+    }
     for (auto _ : state) {
-        RemoveOutsideTiming(state, Files().Plain());
-        if (!vaultpack::DecryptFile(Files().Container(), kPassword).Completed()) {
+        RemoveOutsideTiming(state, files.Plain());
+        if (!vaultpack::DecryptFile(files.Container(), kPassword).Completed()) {
             state.SkipWithError("DecryptFile failed");
+            break;
         }
     }
     state.SetBytesProcessed(state.iterations() * BenchFiles::kSize);
